The auth gallery pictures a slow backend in one place only, the phone sign-in form, and it has no picture of a backend that cannot be reached. The TV form and the password-reset request are drawn neither busy nor failed for that reason, so a broken spinner or a badly placed error there goes unnoticed.

Please have the gallery also render the phone sign-in with the server unreachable, and both the TV sign-in and the reset request while waiting and with the server unreachable. The existing pictures should keep their names and content.

The only stand-in client in these scenes is HangingSignInApi. It replaces login and nothing else: the call sleeps five minutes on the current time source and then throws an ApiException with the text "Сервер недоступен". Because the scene's clock does not reach that point before the picture is taken, the form stays busy. That is exactly what signInBusy needs, and it is all the class can do.

Two things follow from that. First, the exception text is written down but never reaches a picture, because it is thrown long after the picture is taken. An unreachable server is an ordinary state for this client, and its message can differ in length and wording from the wrong-password message that signInError waits for. Second, the busy picture exists only for the phone form, since signInBusy passes false for the TV argument of showLogin.

The reset sheet is in a worse position. openReset calls showLogin(scene) with no client of its own, so its scenes always talk to the dev backend, which answers promptly. Handing it the present stand-in would not help either: that class does not override passwordResetRequest, and it builds ApiService with two null pointers, so the inherited operation would probably fail on the missing endpoint discovery instead of waiting.

I therefore generalise the stand-in rather than write a second and a third one. It becomes UnreachableApi, built with an Answer that is either late or refused. Both overrides have the same shape: wait if the answer is late, then throw the same ApiException. The two states differ only in when the failure arrives, so one class with one choice describes them better than separate hanging and failing classes would.

The dev backend can also delay or replace answers through its faults, and I considered using those. They are keyed by route, so these scenes would have to know the request paths. They also live in the backend shared by the whole gallery, so each scene would have to limit its fault to one request or clear it afterwards. A delayed fault also runs in real time, whereas the current approach relies on virtual time standing still. A client override belongs to one scene's container and disappears with it.

The refused case must not be written as a sleep of zero. On the virtual clock nothing moves until somebody advances it, so even an empty sleep might never wake within the scene. That is why the wait sits behind a condition and the refused call throws without suspending at all. After the late wait the coroutine touches no member, so it does not matter if the container has already released the service by then, which is as safe as the present login.

For the sign-in form, one function takes the layout and the answer, fills in "active" and "active123", presses signIn, and waits for the state that belongs to the answer: isBusy() for late, error() for refused. signInBusy becomes a call with false and Answer::late. It still types the same values, still meets a five-minute sleep and still waits for isBusy(), so its picture should be the same as before.

Take the phone form with those credentials as an example. Under the present lines the only possible outcome with the stand-in is a busy form, because the throw is five virtual minutes away. Under the new lines Answer::late gives that same result, while Answer::refused throws inside the call, error() gains a value and the wait ends on it. The screen probably shows the exception's message as it stands, which is what the picture is there to confirm.

The TV scenes use the same object names for the fields and the button as the phone scenes do. LoginScreen keeps a single login field, password field and sign-in button for both layouts, so the names are probably shared, but this still has to be checked by looking at the first TV pictures. If a name differed, the form would stay idle and the wait would time out, which would be obvious in the image.

The reset sheet needs a different signal to wait on. The scenes already ask it for codeSent(), but that never becomes true when the request hangs or fails. So the stand-in records that passwordResetRequest has been called, and the scene waits for that before it settles the frame. For a late answer the sheet is then waiting on the call. For a refused one the exception has already been thrown, and settling gives the sheet time to lay out whatever it shows.

openReset gains an optional client as its last parameter, with nullptr as the default, and passes it on to showLogin together with false for the TV layout. resetRequest and resetCode call it with two arguments as before, so they keep the dev backend and the phone layout. If the sheet does not open, the new scene returns early, in the same way as a missing sheet is handled elsewhere in these scenes.

The five new scenes are registered next to the ones they extend, under new names with the same auth_ prefix, so existing file names do not change. The comment at the top also has to change, because it speaks only of a busy sign-in held by a call that never answers, and the stand-in now plays an unreachable server and serves the reset request as well.

The pictures are the check here. The phone and TV unreachable images should show the error with the form usable again, and the TV busy image should show the TV layout waiting. The reset busy image should show the request step in progress, and the reset unreachable image should show that same step with a failure and no code field. The existing auth_sign_in_busy and auth_reset_request images should match what they are today.

@@ -1,5 +1,5 @@
 // Scenes of the sign-in screen and its password-reset sheet, against the dev backend the gallery
-// starts (a busy sign-in is held by a backend call that never answers).
+// starts (a slow or unreachable one is played by a client whose calls answer late or fail).
 
 #include <QLineEdit>
 
@@ -22,15 +22,39 @@
 
 std::unique_ptr<kivo::devbackend::DevBackend> gBackend;
 
-// A backend whose sign-in answers only long after the picture is taken (the scene's clock never
-// gets there before its frame runs it out), so the screen stays busy.
-class HangingSignInApi : public kivo::ApiService {
+// How a backend out of reach treats a call.
+enum class Answer {
+  late,     // fails only long after the picture is taken, so the form stays busy
+  refused,  // fails at once, so the form shows the error
+};
+
+// A backend out of reach for sign-in and for the request of a reset code.
+class UnreachableApi : public kivo::ApiService {
  public:
-  HangingSignInApi() : ApiService(nullptr, nullptr) {}
+  explicit UnreachableApi(Answer answer) : ApiService(nullptr, nullptr), _answer(answer) {}
+
+  // Whether a reset code was asked for, for a scene to wait on.
+  bool resetAsked() const { return _resetAsked; }
+
   QCoro::Task<std::string> login(std::string, std::string) override {
-    co_await kivo::TimeSource::current().sleepFor(std::chrono::minutes(5));
-    throw kivo::ApiException("Сервер недоступен");
+    if (_answer == Answer::late) co_await lateAnswer();
+    throw kivo::ApiException(kMessage);
   }
+  QCoro::Task<std::optional<std::string>> passwordResetRequest(std::string) override {
+    _resetAsked = true;
+    if (_answer == Answer::late) co_await lateAnswer();
+    throw kivo::ApiException(kMessage);
+  }
+
+ private:
+  static constexpr const char* kMessage = "Сервер недоступен";
+  // The scene's clock never gets there before its frame runs it out.
+  static QCoro::Task<void> lateAnswer() {
+    return kivo::TimeSource::current().sleepFor(std::chrono::minutes(5));
+  }
+
+  const Answer _answer;
+  bool _resetAsked = false;
 };
 
 // The frame with the token kept in a folder of the scene, never in the user's own.
@@ -66,14 +90,22 @@
   scene.waitUntil([&] { return screen->error().has_value(); });
 }
 
-void signInBusy(Scene& scene) {
-  kivo::LoginScreen* screen = showLogin(scene, false, std::make_shared<HangingSignInApi>());
+// The form sent to a backend out of reach: busy while the answer is late, an error once refused.
+void signInOutOfReach(Scene& scene, bool tv, Answer answer) {
+  kivo::LoginScreen* screen = showLogin(scene, tv, std::make_shared<UnreachableApi>(answer));
   auto& frame = scene.frame();
   typeInto(frame, "login", "active");
   typeInto(frame, "password", "active123");
   frame.pressButton("signIn");
-  scene.waitUntil([&] { return screen->isBusy(); });
+  scene.waitUntil([&] {
+    return answer == Answer::late ? screen->isBusy() : screen->error().has_value();
+  });
 }
+
+void signInBusy(Scene& scene) { signInOutOfReach(scene, false, Answer::late); }
+void signInUnreachable(Scene& scene) { signInOutOfReach(scene, false, Answer::refused); }
+void signInTvBusy(Scene& scene) { signInOutOfReach(scene, true, Answer::late); }
+void signInTvUnreachable(Scene& scene) { signInOutOfReach(scene, true, Answer::refused); }
 
 void signInPendingBrowser(Scene& scene) {
   kivo::LoginScreen* screen = showLogin(scene);
@@ -92,8 +124,9 @@
   scene.settle();
 }
 
-kivo::ResetPasswordSheet* openReset(Scene& scene, const QString& login) {
-  showLogin(scene);
+kivo::ResetPasswordSheet* openReset(Scene& scene, const QString& login,
+                                    std::shared_ptr<kivo::ApiService> api = nullptr) {
+  showLogin(scene, false, std::move(api));
   auto& frame = scene.frame();
   typeInto(frame, "login", login);
   frame.pressButton("forgotPassword");
@@ -102,6 +135,18 @@
 }
 
 void resetRequest(Scene& scene) { openReset(scene, "active"); }
+
+// A code asked of a backend out of reach: the sheet never gets to its second step.
+void resetOutOfReach(Scene& scene, Answer answer) {
+  auto api = std::make_shared<UnreachableApi>(answer);
+  if (!openReset(scene, "active", api)) return;
+  scene.frame().pressButton("resetMain");
+  scene.waitUntil([&] { return api->resetAsked(); });
+  scene.settle();
+}
+
+void resetRequestBusy(Scene& scene) { resetOutOfReach(scene, Answer::late); }
+void resetRequestUnreachable(Scene& scene) { resetOutOfReach(scene, Answer::refused); }
 
 void resetCode(Scene& scene, const QString& login) {
   kivo::ResetPasswordSheet* sheet = openReset(scene, login);
@@ -131,9 +176,14 @@
 KIVO_GALLERY_SCENE("auth_sign_in", signIn);
 KIVO_GALLERY_SCENE("auth_sign_in_error", signInError);
 KIVO_GALLERY_SCENE("auth_sign_in_busy", signInBusy);
+KIVO_GALLERY_SCENE("auth_sign_in_unreachable", signInUnreachable);
 KIVO_GALLERY_SCENE("auth_sign_in_pending_browser", signInPendingBrowser);
 KIVO_GALLERY_SCENE("auth_sign_in_tv", signInTv);
+KIVO_GALLERY_SCENE("auth_sign_in_tv_busy", signInTvBusy);
+KIVO_GALLERY_SCENE("auth_sign_in_tv_unreachable", signInTvUnreachable);
 KIVO_GALLERY_SCENE("auth_reset_request", resetRequest);
+KIVO_GALLERY_SCENE("auth_reset_request_busy", resetRequestBusy);
+KIVO_GALLERY_SCENE("auth_reset_request_unreachable", resetRequestUnreachable);
 KIVO_GALLERY_SCENE("auth_reset_code_telegram", resetCodeTelegram);
 KIVO_GALLERY_SCENE("auth_reset_code_email", resetCodeEmail);
 KIVO_GALLERY_SCENE("auth_reset_code_invalid", resetCodeInvalid);
